Reading a printer's information or its stored "DefaultEasySet" text fails when another process makes that data larger between the size query and the read. GetPrinterNames then returns FALSE with empty names, and EasySet_LoadDefault returns null as if no Default text were stored, although the printer and the text are both fine. Both reads should cope with data that grows in between, without ever repeating endlessly. Real failures should still be reported at once. A Default text that is emptied in between should count as no stored text, just like one that was empty from the start.

GetPrinterNames and EasySet_LoadDefault both use the usual two-call pattern. The first call passes no buffer and learns the size, and the second call passes a buffer of exactly that size. Nothing holds the printer's data still between the two calls. The spooler is shared by the whole machine, so another process can change the printer in that gap.

In GetPrinterNames the level 2 record comes with its texts and possibly a DEVMODEW, so a longer comment or location is enough to raise the size. The second GetPrinterW call then fails because the buffer is too small, and the function returns FALSE at once. Both output buffers were cleared at the start, so the caller gets two empty names for a printer that is perfectly readable.

In EasySet_LoadDefault the second GetPrinterDataW call answers ERROR_MORE_DATA when an administrator stores a longer text in the gap. The present test treats everything except ERROR_SUCCESS alike and returns null. That is the same result as for a printer without the value. The header says that the printer's list then makes the Default entry from the printer's default settings, so the stored text is silently passed over.

Suppose the level 2 information needs 600 bytes at the size query and 700 bytes at the read. Today the read with 600 bytes fails and GetPrinterNames returns FALSE. With the new loop the failed read leaves 700 in needed, which is greater than the 600 just offered. The next turn therefore resizes the buffer to 700 and succeeds, provided the information has not grown again.

The Default text behaves the same way. If the query reports 4000 bytes and the value holds 4200 at the read, the present code gets ERROR_MORE_DATA and gives up. The new ReadStoredText keeps looping while the status is ERROR_MORE_DATA, so it asks again with 4200 bytes and hands the complete text to SettingFile_ParseBytes.

I considered adding some slack to the first buffer instead. That makes the failure rarer but does not remove it, because a replaced settings text can grow by any amount. The failed call already reports the size it wants, so using that size is both simpler and exact. Holding a lock across the two calls is no option either, because other programs that change the printer would not take it.

The loop needs a limit, since a value that keeps growing must not hold up a property sheet. I set kPrinterReadAttempts to 4, which allows three further reads after the first one. Growth in a single gap is already unlikely, so growth in four successive gaps most likely means something is wrong, and reporting failure is then the right answer. The size query is not counted among the four.

Real errors must not be retried. GetPrinterW only returns a BOOL, so I compare needed with the size just offered: when it is not larger, the buffer was not the problem and ReadWholePrinterInfo returns false immediately. This relies on the same reported size that the present code already trusts in its query. GetPrinterDataW returns its error code directly, so there the loop condition simply tests for ERROR_MORE_DATA, and a missing value or an invalid handle ends it at once.

Data that shrinks in the gap is mostly harmless already, since the buffer is then larger than necessary. For the Default text the length must come from the successful read, so ReadStoredText cuts the vector to needed before returning, and the caller passes text.size() to the parser. One case deserves separate treatment. If the value is emptied in the gap, the present code hands zero bytes to the parser and may go on to build an entry from nothing. A value that is empty at the query never gets that far, because the query does not answer ERROR_MORE_DATA. Returning false for an empty result makes both orders agree.

The level 2 buffer needs a little care, because the pointers in PRINTER_INFO_2W lead into the same block. ReadWholePrinterInfo therefore does not resize the vector after a successful read, and the caller looks at the record only after the helper has returned. The vector belongs to GetPrinterNames, so it stays alive while the names are copied out, as the existing comment there requires.

I keep two helpers rather than one generic loop. The two calls signal a short buffer differently, one through needed and the other through its return code, and a common template would have to hide that difference behind a callback. Two short functions in the unnamed namespace are easier to read. The signatures of GetPrinterNames and EasySet_LoadDefault stay as they are, so callers such as the favourites list and the mytab store need no change.

A test should pin down that a read succeeds when the data grows once after the query, that it stops after four short reads, and that a different error is not followed by another read. It should also check that a shrunken text is parsed at its new length and that an emptied one gives null. Producing the gap reliably probably needs a substitute for the spooler calls or a second thread that keeps replacing the value, and I still have to check what the test set-up offers. The ordinary cases are simpler: an unchanged printer gives both names after one query and one read, and a printer without "DefaultEasySet" gives null after the query alone.

@@ -18,6 +18,10 @@
   void operator()(SettingFile* d) const { SettingFile_Free(d); }
 };
 using DocPtr = std::unique_ptr<SettingFile, DocDeleter>;
+
+// Reads tried with a buffer of the size last reported, the size query not counted. The limit keeps
+// data that grows again and again from holding the caller up for ever.
+constexpr int kPrinterReadAttempts = 4;
 
 // Clears the whole buffer, not just the tail, so fixed header arrays carry no stray bytes. A
 // capacity of 32 keeps at most 31 characters. Null text leaves the buffer empty, and the text must
@@ -26,6 +30,26 @@
   if (!out || capacity == 0) return;
   std::memset(out, 0, capacity * sizeof(WCHAR));
   if (text) lstrcpynW(out, text, static_cast<int>(capacity));
+}
+
+// Reads the printer's level 2 information, the record with its texts, into `info`. Another process
+// may make it larger between the size query and the read; the read then fails but reports the new
+// size, and the next turn uses that.
+bool ReadWholePrinterInfo(HANDLE printer, std::vector<BYTE>* info) {
+  DWORD needed = 0;
+  // This call has no buffer and is expected to fail; it only reports the size, and a size still 0
+  // means the printer cannot be asked.
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  if (needed == 0) return false;
+  for (int attempt = 0; attempt < kPrinterReadAttempts; ++attempt) {
+    const DWORD size = needed;
+    info->resize(size);
+    // The record points into the buffer, so the buffer is not resized after this.
+    if (GetPrinterW(printer, 2, info->data(), size, &needed)) return true;
+    // The buffer was large enough, so the failure has another cause and would only repeat.
+    if (needed <= size) return false;
+  }
+  return false;
 }
 
 // Writes the header into the document and makes the record of the text.
@@ -48,6 +72,26 @@
   header->preset = header->iconShown = header->icon = 0;
 }
 
+// Reads a value of the printer's data into `text`, cut to the size the value has at the read. False
+// when there is no such value, when it is empty or when it cannot be read.
+bool ReadStoredText(HANDLE printer, LPWSTR name, std::vector<BYTE>* text) {
+  DWORD type = 0, needed = 0;
+  // A size query on a value that holds data answers ERROR_MORE_DATA; other answers, such as a
+  // value that does not exist, mean there is no stored text.
+  DWORD status = GetPrinterDataW(printer, name, &type, nullptr, 0, &needed);
+  // A read answers ERROR_MORE_DATA too when the value was replaced by a longer one since the last
+  // call; `needed` then holds the new size.
+  for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kPrinterReadAttempts; ++attempt) {
+    const DWORD size = needed;
+    text->resize(size);
+    status = GetPrinterDataW(printer, name, &type, text->data(), size, &needed);
+  }
+  if (status != ERROR_SUCCESS) return false;
+  // The value may also have become shorter, or empty, since its size was asked.
+  text->resize(needed);
+  return !text->empty();
+}
+
 }  // namespace
 
 BOOL GetPrinterNames(HANDLE printer, LPWSTR printerName, DWORD printerCapacity, LPWSTR driverName,
@@ -56,13 +100,8 @@
   // than old contents.
   CopyCut(printerName, printerCapacity, nullptr);
   CopyCut(driverName, driverCapacity, nullptr);
-  DWORD needed = 0;
-  // This call has no buffer and is expected to fail; it only reports the size, and a size still 0
-  // means the printer cannot be asked.
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed == 0) return FALSE;
-  std::vector<BYTE> info(needed);
-  if (!GetPrinterW(printer, 2, info.data(), needed, &needed)) return FALSE;
+  std::vector<BYTE> info;
+  if (!ReadWholePrinterInfo(printer, &info)) return FALSE;
   // The name pointers lead into the info buffer, so the names are copied out before it goes out of
   // scope.
   const auto* p2 = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
@@ -152,13 +191,9 @@
 
 EasySetRecord* EasySet_LoadDefault(HANDLE printer) {
   WCHAR name[] = u"DefaultEasySet";
-  DWORD type = 0, needed = 0;
-  // A size query on a value that holds data answers ERROR_MORE_DATA; other answers, such as a
-  // value that does not exist, mean there is no stored text.
-  if (GetPrinterDataW(printer, name, &type, nullptr, 0, &needed) != ERROR_MORE_DATA) return nullptr;
-  std::vector<BYTE> text(needed);
-  if (GetPrinterDataW(printer, name, &type, text.data(), needed, &needed) != ERROR_SUCCESS) return nullptr;
-  DocPtr doc(SettingFile_ParseBytes(text.data(), needed));
+  std::vector<BYTE> text;
+  if (!ReadStoredText(printer, name, &text)) return nullptr;
+  DocPtr doc(SettingFile_ParseBytes(text.data(), static_cast<DWORD>(text.size())));
   if (!doc) return nullptr;
   EasySetHeader header;
   EasySet_InitHeader(&header, printer, kEasySetDefaultName, u"");
